On the first-run window, the language button works in one direction only. Clicking it switches the window to English, and clicking it again just asks for English once more. An agent who presses it by mistake has to finish the setup, or leave, in the wrong language.

The button should bring the window back to Italian on the next click and keep alternating after that. It should also tell the user, through its tooltip and accessible description, which language the next click gives. An agent already chosen must stay chosen and shown. The saved language setting must not change.

The language button has a single click handler, which checks that `cmdLingua` is enabled and then calls `inglese()`. That function sets `gLingua` to "IN", passes it to `impostaLinguaQt`, and calls `ImpostaLingua` with the name "frmInstall". None of those steps depends on what the window shows at the moment, so every click asks for the same thing.

Take a window opened with `gLingua` at "IT". Today the first click sets it to "IN" and puts the English texts in place. The second click sets it to "IN" again and applies the same texts again. With the change, the second click sets `gLingua` to "IT" and shows the Italian texts, and the third click is English again.

The obvious idea is to call `ImpostaLingua` with the language set to "IT". That does not work, because the function is declared as putting the English texts of a scope into the window. It has no Italian counterpart, since the windows are designed in Italian and the table holds only the English entries. The Italian wording therefore has to come from the form itself.

The form class that uic generates has `retranslateUi`, which assigns the designed texts again without building any widgets. That suits this case: the widgets, their connections and their button pictures stay, and only the texts are written. Copying the captions before the switch would also work, but it needs to know which property each kind of control uses for its caption, and that knowledge belongs to the language module. One thing still has to be checked in the form: its texts must be marked as translatable, which is the designer's default, because uic leaves the others out of `retranslateUi`.

`retranslateUi` may also assign the designed text of `txtAgente`, and that would wipe the description of an agent chosen before the switch. This matters beyond appearance, because `continua()` refuses to proceed when that field is blank. So I read the field before the call and write it back afterwards. `gAgente` is not touched at all, so the code and the description stay in step.

For example, suppose the lookup has put "012" in `gAgente` and "Agente Nord" in the field, and the window is in English. Clicking the button restores the Italian texts, and the field still reads "Agente Nord" with "012" behind it. If no agent has been chosen, the field is empty before the switch and empty after it, so the check in `continua()` gives the same answer as before.

The handler needs to know which way to go. Asking `m_g.inglese()` is tempting, but `gLingua` belongs to the whole run and not to this window. The settings may probably have set it to "IN" before this window opens with its Italian design. In that case the first click would go to Italian and appear to do nothing, whereas today it gives English. I want the first click to keep its present meaning, so the state has to describe this window's own switch.

A member variable would be the usual place for that state, but it would mean changing the class declaration for one boolean. A dynamic property on the window does the same job inside this source file, and the program already uses dynamic properties on its controls for the text entries. The property is written in a single helper, so it cannot disagree with the hint on the button. It disappears with the window, so a newly built one starts from its Italian design again.

`inglese()` is public, and its name promises English, so I leave that contract alone. Calling it directly always gives English, however many times it is called, and it now also records that the window is in English. The choice between the two directions is made in the click handler. If something calls `inglese()` directly and the user then clicks the button, the click goes back to Italian, as it should.

The return to Italian can be a function in an anonymous namespace that receives the window, the form and the globals. It follows the same order as `inglese()`: language code first, then Qt's own texts, then the window's texts. `impostaLinguaQt` loads Qt's Italian translations for anything other than "IN", so passing "IT" also brings the standard dialogs back. It returns false when those translations are not installed, and I ignore that result as `inglese()` does, because the window's own texts do not depend on it.

A button that alternates should say what it is about to do. I do not want to change its caption here, because the caption comes from the form and possibly from the English table, and a second source for it would compete with them. A tooltip and an accessible description are enough. Each hint is written in the language the click leads to: "Switch to English" while the window is Italian, and "Torna all'italiano" while it is English. That way, the person who needs the button can read it. If the form gives this button a tooltip of its own, the new one replaces it.

The hint has to be set after the texts change, in both directions. `retranslateUi` would otherwise overwrite it if the form defines a tooltip for the button. The constructor sets the first hint once the handler is connected, with the state at false, and it does not touch `gLingua`. Opening the window therefore leaves the run's language exactly as it was.

Saved data is not affected. `continua()` reads the settings row with "IT" regardless of the button and, in those lines, changes only the agent, so switching back and forth leaves the stored language alone. The comment there speaks of the English button, which becomes too narrow once the button works both ways, so I reword it. The comment at the top of the file needs the same correction. The messages shown through `avvisa` follow `gLingua`, so after a return to Italian they are Italian again.

A test should emit the button's click twice with an agent in place. After the first click it expects "IN", and after the second it expects "IT", the designed captions, and the same agent code and description. A third click should give "IN" again. Two more cases are worth pinning down. With `gLingua` already at "IN" when the window opens, the first click must still leave it at "IN". With the button disabled, a click must change neither the language nor the hint.

@@ -1,6 +1,7 @@
 /*
  * Runs the first-run window. The agent is chosen through the lookup, and the window can switch to
- * English for its own life. continua() checks the choice, reduces the local agent list to that
+ * English and back to Italian for its own life; an agent already chosen stays through each switch.
+ * continua() checks the choice, reduces the local agent list to that
  * agent and writes the agent into the settings row. It then closes this window and the other
  * loaded ones and opens the main window afresh. Any accepted close of this window unloads the
  * other program windows through the registry.
@@ -19,6 +20,45 @@
 #include "shell/frmMenu.h"
 
 #include <QCloseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: true while it shows the English texts its own button asked for.
+const char* const proprietaInglese = "testiInglesi";
+
+bool mostraInglese(const QWidget* finestra)
+{
+    return finestra->property(proprietaInglese).toBool();
+}
+
+// Records which texts the window shows, and makes the language button tell what its next click
+// gives. The hint is in the language that click leads to, for whoever cannot read the present one.
+void segnaLingua(QWidget* finestra, FlatButton* bottone, bool inglese)
+{
+    finestra->setProperty(proprietaInglese, inglese);
+    const QString suggerimento = inglese ? QStringLiteral("Torna all'italiano")
+                                         : QStringLiteral("Switch to English");
+    bottone->setToolTip(suggerimento);
+    bottone->setAccessibleDescription(suggerimento);
+}
+
+// The way back from frmInstall::inglese(). ImpostaLingua knows the English texts only; the Italian
+// ones are those the window is designed with, so the form puts them back itself.
+void tornaItaliano(QWidget* finestra, Ui::frmInstall& ui, Globali& g)
+{
+    g.gLingua = QStringLiteral("IT");
+    impostaLinguaQt(g.gLingua);
+    // The form may also put back the designed text of the agent field: the description of an agent
+    // already chosen is kept aside, or continua() would find the field blank.
+    const QString descrizione = ui.txtAgente->text();
+    ui.retranslateUi(finestra);
+    ui.txtAgente->setText(descrizione);
+    // Last, since the form may have a hint of its own for the button.
+    segnaLingua(finestra, ui.cmdLingua, false);
+}
+
+}
 
 frmInstall::frmInstall(Globali& g, Finestre* finestre, QWidget* parent)
     : QWidget(parent), m_g(g), m_finestre(finestre), ui(new Ui::frmInstall)
@@ -41,7 +81,18 @@
     // Each click is ignored while its button is disabled.
     connect(ui->cmdEsci, &FlatButton::Click, this, [this] { if (ui->cmdEsci->isEnabled()) esci(); });
     connect(ui->cmdContinua, &FlatButton::Click, this, [this] { if (ui->cmdContinua->isEnabled()) continua(); });
-    connect(ui->cmdLingua, &FlatButton::Click, this, [this] { if (ui->cmdLingua->isEnabled()) inglese(); });
+    // The language button alternates. What counts is what this window has switched to, not gLingua,
+    // which may already be English when the window opens with its Italian texts.
+    connect(ui->cmdLingua, &FlatButton::Click, this, [this] {
+        if (!ui->cmdLingua->isEnabled())
+            return;
+        if (mostraInglese(this))
+            tornaItaliano(this, *ui, m_g);
+        else
+            inglese();
+    });
+    // The window is designed in Italian, so the first click offers English.
+    segnaLingua(this, ui->cmdLingua, false);
     connect(ui->cmdAgente, &QPushButton::clicked, this, &frmInstall::scegliAgente);
 }
 
@@ -60,11 +111,14 @@
 
 void frmInstall::inglese()
 {
-    // For this window's life only: the settings keep their own language.
+    // For this window's life only, or until its language button goes back to Italian: the settings
+    // keep their own language. Called again, it stays in English.
     m_g.gLingua = QStringLiteral("IN");
     // Qt's own texts are switched, and ImpostaLingua is given only this window's name.
     impostaLinguaQt(m_g.gLingua);
     ImpostaLingua(m_finestre, QStringLiteral("frmInstall"));
+    // From here the button's next click is the way back.
+    segnaLingua(this, ui->cmdLingua, true);
 }
 
 bool frmInstall::continua()
@@ -94,7 +148,7 @@
         s.numPrimoOrdine = QStringLiteral("1");
         s.tipoAggiornamento = QStringLiteral("E");
         s.lingua = QStringLiteral("IT");
-        // The row is read with language IT, whatever the English button has set.
+        // The row is read with language IT, whatever the language button has set.
         if (const auto riga = leggiSettaggi(m_g.fileOrdini(), QStringLiteral("IT")))
             s = *riga;
         s.agente = m_g.gAgente;
